The test definition used for the GIOPModuleDefinition base-class checks grows on its input side only, so these checks never see a module whose outputs repeat in groups as well. A mistake such as using the input group's start or size for outputs could go unnoticed there. Please let that definition optionally have growing outputs, and check port lookup, group counts, the group limit and the room for another output group with both sides growing. Also check which port counts HoldsWholeGroups accepts and refuses, since module records read from files rely on it. Existing cases must keep their present meaning.

TestGrowingDef is the hand-made definition behind the base-class checks. Its constructor fills mFixedOut with four outputs, mFixedIn with one input and mGrowingIn with two entries, then calls UpdateGrowingStarts. Nothing goes into mGrowingOut, so the definition never has a growing output block. GIOPModuleDefinition keeps separate input and output operations for lookup, limits and counting, and a definition with an empty output block cannot show whether the output versions do their arithmetic correctly.

The simplest way to close this is a constructor argument, growingOuts, that gives the size of the output group and defaults to 0. A plain `TestGrowingDef def;` then builds what it builds today, so the existing cases keep their inputs and expected values. A second class would have to repeat the entry set-up, and a registry type would tie the checks to catalogue data. A local definition also lets a test compare entry addresses directly. mOutEntries grows from four to nine elements, and the new definitions point at elements 4 onwards, so they share the lifetime of the object like the others. The growing outputs are added before UpdateGrowingStarts, next to the growing inputs.

I choose a group of five on purpose. Inputs start growing at 1 in groups of two, and outputs start at 4. With three outputs per group, the two starts would differ by exactly one group, so a lookup that used the input start would give the same remainder. With four per group, forgetting to subtract the start would make no difference. With five, the wrong start, a missing start and the wrong size each give a different member for at least one of the indexes I ask for.

Output 12 shows the difference. Today the definition has four fixed outputs and no growing ones, so the index lies outside its blocks and the documented answer is null. With five growing outputs, (12 - 4) % 5 is 3, which is the fourth member of the group, stored in mOutEntries[7]. Output 9 gives (9 - 4) % 5 = 0 and returns to mOutEntries[4]. I also check input 5, which must still resolve to mInEntries[1], because the input group keeps its own size of two.

The limits follow from kMaxPortsPerSide, which is 40. Inputs allow (40 - 1) / 2 = 19 groups and outputs allow (40 - 4) / 5 = 7. Since the base class grows both sides together, the module as a whole should stop at 7, the smaller of the two. With only the input block growing, the module limit is the input side's 19, so taking the smaller of two real limits is never exercised by this definition. For the room check I use shapes with equal group counts on both sides: 13 inputs and 34 outputs are six groups each and leave room for one more, while 15 and 39 are seven each and do not.

HoldsWholeGroups deserves its own case because its declaration says that records read from files are checked with it, and that a partial group lets routines write past the cells. For inputs alone, 3 and 4 ports are one whole group, whereas 4 inputs leave a group half filled. The pair 39 and 4 is exactly at the limit, and 41 inputs go past it. A fifth output has no group to belong to and must be refused.

With both sides growing, 5 inputs and 14 outputs are two groups each and pass. The pair 5 and 9 has whole groups on each side but two against one, so it must fail for sides that grow together. The pair 15 and 39 is the largest accepted shape, and 17 with 44 is an eighth group beyond the limit. I leave out the shape with no growing group at all, because the declared contract does not clearly settle it.

These expectations rest on the declared contract of the base class and on the same arithmetic for both sides. The implementation of the output operations probably mirrors the input ones, which still has to be confirmed by running the tests. Only test code changes, and no program behaviour is affected.

@@ -85,13 +85,14 @@
 
 // ---- base-class algorithms on definitions of our own ----
 
-// Output kinds audio, event, event, event; one fixed input and a growing input group of two.
+// Output kinds audio, event, event, event; one fixed input and a growing input group of two. With
+// growingOuts above zero (at most five) there is also a growing output group of that many ports.
 class TestGrowingDef : public GIOPModuleDefinition {
  public:
   // The definitions hold pointers into this object's own entry arrays, so a test can edit an entry
   // after construction and the definition answers with the new value. Copying is deleted in the
   // base class, which keeps those pointers from ending up in a second object.
-  TestGrowingDef() : GIOPModuleDefinition(159) {
+  explicit TestGrowingDef(int32_t growingOuts = 0) : GIOPModuleDefinition(159) {
     for (int32_t k = 0; k < 4; ++k) {
       mOutEntries[k].kind = k == 0 ? kMonoAudio : kPolyEvent;
       mFixedOut.Add(OPDefinition(&mOutEntries[k], kPlain));
@@ -104,13 +105,15 @@
     mFixedIn.Add(IPDefinition(&mInEntries[0], kPlain));
     mGrowingIn.Add(IPDefinition(&mInEntries[1], kPlain));
     mGrowingIn.Add(IPDefinition(&mInEntries[2], kPlain));
+    for (int32_t k = 0; k < growingOuts; ++k)
+      mGrowingOut.Add(OPDefinition(&mOutEntries[4 + k], kPlain));
     // Must follow the Add calls for the fixed ports, because the growing starts are taken from the
     // fixed counts: one fixed input gives start 1. Called earlier, it would leave the start at 0
     // and shift every growing index.
     UpdateGrowingStarts();
   }
   InPortEntry mInEntries[3] = {};
-  OutPortEntry mOutEntries[4] = {};
+  OutPortEntry mOutEntries[9] = {};  // the four fixed outputs, then room for a group of five
 };
 
 TEST(ModuleDefinitionBase, GrowingDefinitionsRepeatTheGroup) {
@@ -165,6 +168,53 @@
   EXPECT_EQ(def.GetMinPortGroupsFor(shape), 4);
   shape.minPortGroups = 0;
   EXPECT_EQ(def.GetMinPortGroupsFor(shape), 1);
+}
+
+TEST(ModuleDefinitionBase, GrowingOutputsRepeatTheirOwnGroup) {
+  // Start 4 and size 5 differ from the input side's 1 and 2 in such a way that a start or size
+  // taken from the wrong side leads to another entry.
+  TestGrowingDef def(5);
+  EXPECT_TRUE(def.HasGrowingOutPorts());
+  EXPECT_EQ(def.GetGrowingOutStart(), 4);
+  EXPECT_EQ(def.GetOutPortDefinition(3)->GetPortEntry(), &def.mOutEntries[3]);
+  EXPECT_EQ(def.GetOutPortDefinition(4)->GetPortEntry(), &def.mOutEntries[4]);
+  EXPECT_EQ(def.GetOutPortDefinition(8)->GetPortEntry(), &def.mOutEntries[8]);
+  // (9 - 4) % 5 = 0 is the first member again, (12 - 4) % 5 = 3 the fourth.
+  EXPECT_EQ(def.GetOutPortDefinition(9)->GetPortEntry(), &def.mOutEntries[4]);
+  EXPECT_EQ(def.GetOutPortDefinition(12)->GetPortEntry(), &def.mOutEntries[7]);
+  // The inputs keep their own group of two.
+  EXPECT_EQ(def.GetInPortDefinition(5)->GetPortEntry(), &def.mInEntries[1]);
+}
+
+TEST(ModuleDefinitionBase, SmallerSideLimitsTheModuleWhenBothSidesGrow) {
+  TestGrowingDef def(5);
+  EXPECT_EQ(def.GetMaxInPortGroups(nullptr), 19);
+  EXPECT_EQ(def.GetMaxOutPortGroups(nullptr), 7);  // (40 - 4) / 5, one port over
+  EXPECT_EQ(def.GetMaxPortGroups(nullptr), 7);
+  EXPECT_EQ(def.OutPortGroupsHeld(9), 1);
+  EXPECT_EQ(def.OutPortGroupsHeld(14), 2);
+  ModuleShape shape;
+  shape.numIn = 13;  // six groups on each side
+  shape.numOut = 34;
+  EXPECT_TRUE(def.CanAddOutPortGroupFor(shape, 0));
+  shape.numIn = 15;  // seven groups on each side
+  shape.numOut = 39;
+  EXPECT_FALSE(def.CanAddOutPortGroupFor(shape, 0));
+}
+
+TEST(ModuleDefinitionBase, OnlyWholeGroupsWithinTheLimitAreHeld) {
+  TestGrowingDef inputs;
+  EXPECT_TRUE(inputs.HoldsWholeGroups(3, 4));
+  EXPECT_FALSE(inputs.HoldsWholeGroups(4, 4));   // half an input group
+  EXPECT_FALSE(inputs.HoldsWholeGroups(3, 5));   // an output beyond the fixed ones
+  EXPECT_TRUE(inputs.HoldsWholeGroups(39, 4));   // 19 groups, the limit
+  EXPECT_FALSE(inputs.HoldsWholeGroups(41, 4));
+  TestGrowingDef both(5);
+  EXPECT_TRUE(both.HoldsWholeGroups(5, 14));
+  EXPECT_FALSE(both.HoldsWholeGroups(3, 8));     // the output group lacks one port
+  EXPECT_FALSE(both.HoldsWholeGroups(5, 9));     // two input groups, one output group
+  EXPECT_TRUE(both.HoldsWholeGroups(15, 39));    // 7 groups, the limit
+  EXPECT_FALSE(both.HoldsWholeGroups(17, 44));
 }
 
 TEST(ModuleDefinitionBase, AudioKindGroupTestsLookAtTheGroupsDefinitions) {
